convertDocument handles a conversion in one long function: it opens the job, walks the pages and reports the outcome. Abandoning a run returns from the middle of the page loop, so the trace summary of objects left out is skipped, although the pages converted by then may have lost content.

Restructure the function so that opening, converting one page, walking the pages and reporting can each be read separately. With tracing on, an abandoned run should get the same left-out summary as a finished one. Conversion results, page counts and the order of hook calls must stay as they are.

At present convertDocument has three ways out before the successful one, and one of them sits deeper than the other two. An open failure returns from the block under job.open, an abandoned run returns from inside the page loop, and a package failure returns after finish(). The return inside the loop causes trouble, because it bypasses everything written after the loop, not only finish(). The comment there mentions finish(), but the left-out summary traced through KSTraceFormat is bypassed as well.

That summary matters for an abandoned run too. By the time beforePage answers PageTurn::Abandon, several pages may already have been rendered and built, and the job counts the objects it had to omit from them. FinishNow uses break, so that path reaches the summary. Nothing suggests that the two stops are meant to differ in this respect; the difference follows from using return in one branch and break in the other.

I could copy the KSTraceFormat call into the Abandon branch. That would fix the symptom, but it would put a second copy of the summary in the loop and leave the function as tangled as before. I prefer to let the loop only record how it ended, in result.abandoned or result.finishedEarly, and to let the code after it decide what follows. The summary then stands in one place that every opened job passes, and the early return for an abandoned run comes right after it.

Once the loop no longer returns the result, it separates cleanly from the rest. openJob takes the job, the request and the result, fills in the failure fields when job.open returns a negative value, and otherwise hands over the OCR and table settings. convertPages sets the page order and walks the pages. convertPage takes one page from setPageNumber to the pageDone hook. All three go into the unnamed namespace, so convertDocument keeps its signature, and the batch worker, the command-line converter, the benchmark and the table tests call it as they do now. A small class holding the job and the result would also work, but it would add state for a sequence that runs once, and plain functions match the helpers already in this file.

The local counter slide can go. It starts at 0, increases by one for each converted page and is copied into result.pages on both ways out of the loop. Counting directly in result.pages, which also starts at 0, removes both copies. beforePage still receives the count plus one without moving the counter, and convertPage receives ++result.pages, just as setSlideNumber receives ++slide today. The existing comment about stopping before the third page therefore remains true.

Take a request for pages 4, 7 and 9 of in.pdf, where page 7 loses three objects and the hook abandons before page 9. Today the hook is called with (9, 3), the result has abandoned set and pages equal to 2, and no summary is traced. With the new structure the hook gets the same arguments and the result has the same values, but with tracing on the summary reads "[Tessaly] in.pdf: 3 object(s) left out on 1 page(s)". If no object was left out, objectsLeftOut() is 0 and nothing is traced, as on the other paths.

The write failure path needs care, because it also ends the loop early. Suppose the second of three pages hits one. Today slide is 2, pageDone(2) has been called, the loop breaks, and finish() is called and returns an empty path, which becomes ConversionFailure::Package with the job's writeFailure() as the problem. In the new code convertPage calls pageDone(2) before returning, the writeFailure() check follows it, and convertDocument still goes on to finish(). Only abandoned leads to the return before finish(), so this failure is still reported as Package.

One lifetime changes. The password string now lives inside openJob, so it is destroyed once the job has opened instead of at the end of the whole conversion. job.open takes it by const reference and the job has no member for it, so the core probably makes its own copy while opening. The mark that keeps it out of the trace is still set before the string is passed on. With tracing on, the line for its destruction therefore appears earlier, which is harmless because nothing in the program reads those lines.

The comment in the Abandon branch has to move, since that branch no longer returns from convertDocument. Its warning is still useful: packagePath stays empty while failure stays None, so callers must also look at abandoned. I put it beside the new check before finish(), where that consequence now arises. The timer still starts before the job is opened, so seconds covers the same span on success, and it keeps its default on the abandoned path.

A test should pin down the abandoned run: hooks that abandon before the third page, with expectations of pages equal to 2, abandoned true, failure None and an empty packagePath. With tracing enabled and a document that leaves something out on an early page, it should also expect the summary exactly once on standard error. A FinishNow run that stops at the same page is a good companion, since it should trace the same summary, set finishedEarly and still go through finish(). Recording the sequence of hook calls in both runs would guard the order of afterRender and pageDone.

@@ -25,60 +25,78 @@
     return pages;
 }
 
-}  // namespace
-
-ConversionResult convertDocument(const ConversionRequest& request, const ConversionHooks& hooks) {
-    const auto started = std::chrono::steady_clock::now();
-    ConversionResult result;
+// Opens the job as the request asks and hands it the request's settings. False when the job does
+// not open; the result then says why.
+bool openJob(ConversionJob& job, const ConversionRequest& request, ConversionResult& result) {
     KSString password = ks(request.password);
     password.markSecret();  // never shown by the trace
-
-    ConversionJob job;
     if (job.open(ks(request.sourcePath), static_cast<int>(request.pages.size()), ks(request.configFile),
                  ks(request.outputRoot), password) < 0) {
         result.failure = ConversionFailure::Open;
         result.openFailure = job.openFailure();
         result.linkedFolder = job.linkedFolder();
         result.problem = job.openProblem();
-        return result;
+        return false;
     }
     result.basePath = job.basePath().c_str();
     job.setOcr(request.ocr);
     job.setTables(request.tables);
+    return true;
+}
 
-    const std::vector<int> pages = request.everyPage ? everyPage(job.document()->getNumPages()) : request.pages;
+// Turns one page into the slide numbered `slide`, calling the hooks that belong to the page.
+void convertPage(ConversionJob& job, const ConversionHooks& hooks, int page, int slide) {
+    job.setPageNumber(page);
+    job.setSlideNumber(slide);
+    job.renderPage();
+    if (hooks.afterRender) hooks.afterRender(job);
+    job.processPage();
+    job.clearPage();  // the page's records are destroyed as soon as its slide is written
+    if (hooks.pageDone) hooks.pageDone(slide);
+}
+
+// Converts the pages in their order until they run out, a hook stops the run or a write fails.
+// Counts the converted pages in result.pages and notes there which hook answer ended the run.
+void convertPages(ConversionJob& job, const std::vector<int>& pages, const ConversionHooks& hooks,
+                  ConversionResult& result) {
     job.setPageOrder(pages);
-    int slide = 0;
     for (const int page : pages) {
         // The hook sees the number the slide would get, while the counter itself moves only when
         // the page is converted. Stopping before the third page therefore reports 2 pages, not 3.
-        const PageTurn turn = hooks.beforePage ? hooks.beforePage(page, slide + 1) : PageTurn::Convert;
+        const PageTurn turn = hooks.beforePage ? hooks.beforePage(page, result.pages + 1) : PageTurn::Convert;
         if (turn == PageTurn::Abandon) {
-            // Returning here skips finish(), so packagePath stays empty while failure stays None;
-            // callers have to look at abandoned as well.
             result.abandoned = true;
-            result.pages = slide;
-            return result;
+            break;
         }
         if (turn == PageTurn::FinishNow) {
             result.finishedEarly = true;
             break;
         }
-        job.setPageNumber(page);
-        job.setSlideNumber(++slide);
-        job.renderPage();
-        if (hooks.afterRender) hooks.afterRender(job);
-        job.processPage();
-        job.clearPage();  // the page's records are destroyed as soon as its slide is written
-        if (hooks.pageDone) hooks.pageDone(slide);
+        convertPage(job, hooks, page, ++result.pages);
         // The page that hit the write failure is already counted and reported through pageDone by
         // now.
         if (!job.writeFailure().empty()) break;  // no package can come of it: stop converting
     }
-    result.pages = slide;
+}
+
+}  // namespace
+
+ConversionResult convertDocument(const ConversionRequest& request, const ConversionHooks& hooks) {
+    const auto started = std::chrono::steady_clock::now();
+    ConversionResult result;
+    ConversionJob job;
+    if (!openJob(job, request, result)) return result;
+
+    const std::vector<int> pages = request.everyPage ? everyPage(job.document()->getNumPages()) : request.pages;
+    convertPages(job, pages, hooks, result);
+    // Traced for an abandoned run too: the pages converted before the stop may have lost objects.
     if (job.objectsLeftOut() > 0)
         KSTraceFormat("[Tessaly] %s: %d object(s) left out on %d page(s)\n", request.sourcePath.c_str(),
                       job.objectsLeftOut(), static_cast<int>(job.leftOut().size()));
+
+    // Returning here skips finish(), so packagePath stays empty while failure stays None;
+    // callers have to look at abandoned as well.
+    if (result.abandoned) return result;
 
     result.packagePath = job.finish().c_str();
     // On this path slides, perPage and seconds keep their defaults, though pages is already set.
